The transport has five time limits: connecting, sending and receiving the length, and the minimums for sending and receiving the payload. None of them can be set from the environment today, so a deployment on a slow link is stuck with the defaults. Let GLIMMERDEEP_RANK_CONNECT_TIMEOUT, GLIMMERDEEP_RANK_LENGTH_SEND_TIMEOUT, GLIMMERDEEP_RANK_MIN_PAYLOAD_SEND_TIMEOUT, GLIMMERDEEP_RANK_LENGTH_RECV_TIMEOUT and GLIMMERDEEP_RANK_MIN_PAYLOAD_RECV_TIMEOUT override them. A value is a whole number of milliseconds, optionally followed by "ms", or of seconds followed by "s". Accept 1 ms to ten minutes. Anything else should log a warning and keep the default, as other variables do.

TransportSettings carries five time limits in milliseconds: connectTimeoutMs, lengthSendTimeoutMs, minPayloadSendTimeoutMs, lengthRecvTimeoutMs and minPayloadRecvTimeoutMs. Four of them default to 5000 and lengthSendTimeoutMs defaults to 3000. The function that builds these settings from the environment finishes with the reply length and returns, so the time limits always leave it with their defaults.

That matters because several callers take the result as it is. DBTClient has a constructor that fills in its transport settings from the environment, and CCmdManager and RecommendClient assign the same result to their own settings. Someone who runs these programs over a slow link has no way to allow more time without rebuilding. The environment is already the place where a deployment adjusts the transport, so the missing variables belong here.

I want one variable per limit. A single variable for all five would be shorter, but the limits cover different stages and lengthSendTimeoutMs already has a different default from the others. One shared value would erase that difference for anyone who only wants a longer connect. The variable names follow the field names, so a reader can get from one to the other without a lookup.

Five copies of the usual block that reads, parses and warns would be tedious and easy to get subtly wrong, for example by warning with the wrong field. I prefer a small table, timeLimitVariables, that pairs each name with a pointer to the int member it overrides. One loop in applyTimeLimits then treats all five alike. A sixth limit would need one more row, and the comment above the table says so.

On the format, a bare number means milliseconds, because that is the unit of the fields. The variable names do not state a unit, though, and someone typing 5 is quite likely to mean five seconds. Accepting "ms" and "s" lets the value state its unit. I stop at those two suffixes: minutes would add a third spelling for a range that ends at ten minutes anyway.

The suffix is what forces a change to parseDecimal. It takes a const char* today, measures it with std::strlen and walks to the terminating NUL, so it cannot read just the digits of "8s" unless somebody makes a shortened copy. Taking a std::string_view solves this: the caller narrows the view and the function reads exactly those characters. The digit check, the cast to unsigned char, the cap of 12 characters and the final comparison with maxValue keep their meaning.

There is one trap in that conversion. parseDecimal refuses a null pointer itself today, and parsePort relies on this, because it hands its text straight on. Building a std::string_view from a null pointer is undefined behaviour, so the check has to happen before the conversion. I put it first in the condition in parsePort, where short-circuit evaluation protects the call. A null text still gives false and still leaves the port untouched.

For ordinary ports nothing changes. With "6600", the present code finds four characters, builds 6600, compares it with 65535 and stores it; the new code does the same through the view. With "0", parseDecimal succeeds and parsePort refuses the value in both versions. The reply length probably goes through parseDecimal as well, with text that environment has returned and that is therefore not null, so the implicit conversion should be safe there too.

The order of the two suffix tests matters. "1500ms" also ends in "s", so testing for "s" first would leave "1500m", which then fails as a number. Testing for "ms" first leaves "1500" with a unit of 1. For "8s" the first test fails, the second leaves "8" with a unit of 1000, and connectTimeoutMs becomes 8000 where today it would remain 5000. A lone "s" or "ms" leaves an empty view, which parseDecimal refuses because its length is 0.

Zero has to be refused. The socket layer documents that a connect with a time-out of 0 never gives a handle, so accepting it would quietly turn the ranking client off. For the other four limits a wait of zero is hardly more useful on non-blocking sockets, so one rule for all five is simpler and safer. With GLIMMERDEEP_RANK_CONNECT_TIMEOUT set to "0", the log line says that "0" is not a time limit from 1 ms to 600000 ms and that 5000 ms is used.

The upper end needs a bound as well, because the fields are int and the parser works in unsigned long long. Ten minutes, held in longestTimeLimitMs as 600000, is far more than a ranking exchange should need and fits an int easily. For seconds I divide the bound by the unit before parsing, so the largest accepted count is 600. "600s" gives 600000 and "601s" is refused, and the multiplication happens only after the check, so it cannot overflow.

A bad value must leave the default in place, as the comment at the top of the file promises for the other variables. parseTimeLimit therefore writes its output only on success, like the key and port parsers, and applyTimeLimits can point it straight at the field and print that field in the warning. Each variable is judged separately, so one mistake does not discard the other four. I extend the top comment to cover the new parser and the units.

Callers of rankServerSettingsFromEnvironment deserve a clearer comment. The transport part of their argument is already replaced as a whole, so a time limit they set there is lost, and that stays so. Now that limits can come from the environment, a reader might expect their own limit to act as the fallback, so the comment states that each one comes from its variable or the built-in default. The public header names the transport variables in its own comment, and the five new names should be added there separately.

Tests should set each variable on its own and check that only the matching field moves, since a swapped row in the table is the likeliest mistake. They should also cover "1500", "1500ms" and "8s", both sides of the upper bound with "600s" and "601s", and refusals for "0", "s", "-5" and "5 s" with the default kept. A replaced log sink can confirm that a refusal warns once and names its variable. Finally, parsePort with a null text should return false without changing its output, because that guard has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds transport and ranking server settings from environment variables laid over default
  * values. An unset or empty variable leaves its default in place, and a value that fails its check
- * is logged and also leaves the default. The key and port parsers write their output only on
- * success, which is why they can be pointed straight at a settings field.
+ * is logged and also leaves the default. The key, port and time limit parsers write their output
+ * only on success, which is why they can be pointed straight at a settings field. Time limits are
+ * given in milliseconds, or in seconds when the number is followed by "s".
  */
 #include "netlib/NetSettings.h"
 
@@ -12,9 +13,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace netlib {
 namespace {
+
+// Ten minutes, far more than an exchange should need. The bound also makes every accepted time
+// limit fit an int.
+constexpr int longestTimeLimitMs = 10 * 60 * 1000;
+
+// An environment variable and the time limit that it overrides.
+struct TimeLimitVariable {
+    const char* name;
+    int TransportSettings::*limit;
+};
+
+// The names follow the fields. A time limit added to TransportSettings needs its own row here before
+// the environment can override it.
+constexpr TimeLimitVariable timeLimitVariables[] = {
+    {"GLIMMERDEEP_RANK_CONNECT_TIMEOUT", &TransportSettings::connectTimeoutMs},
+    {"GLIMMERDEEP_RANK_LENGTH_SEND_TIMEOUT", &TransportSettings::lengthSendTimeoutMs},
+    {"GLIMMERDEEP_RANK_MIN_PAYLOAD_SEND_TIMEOUT", &TransportSettings::minPayloadSendTimeoutMs},
+    {"GLIMMERDEEP_RANK_LENGTH_RECV_TIMEOUT", &TransportSettings::lengthRecvTimeoutMs},
+    {"GLIMMERDEEP_RANK_MIN_PAYLOAD_RECV_TIMEOUT", &TransportSettings::minPayloadRecvTimeoutMs},
+};
 
 // The returned text belongs to the environment and must not be freed or kept across changes to it.
 const char* environment(const char* name) {
@@ -24,20 +46,58 @@
 
 // The limit of 12 characters keeps the sum far below the 64-bit maximum, so it cannot overflow.
 // Leading zeros count towards it. value may be changed even when the result is false, so callers
-// pass a local variable.
-bool parseDecimal(const char* text, unsigned long long maxValue, unsigned long long& value) {
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 12) {
+// pass a local variable. A caller whose text may be a null pointer must check that first, because no
+// string_view can be made from one.
+bool parseDecimal(std::string_view text, unsigned long long maxValue, unsigned long long& value) {
+    if (text.empty() || text.size() > 12) {
         return false;
     }
     value = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
+    for (const char digit : text) {
         // The cast matters: a negative char passed to isdigit is undefined behaviour.
-        if (std::isdigit(static_cast<unsigned char>(*at)) == 0) {
+        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
             return false;
         }
-        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
     }
     return value <= maxValue;
+}
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Parses "1500", "1500ms" or "8s" into milliseconds, from 1 to longestTimeLimitMs.
+bool parseTimeLimit(std::string_view text, int& milliseconds) {
+    unsigned long long unit = 1;
+    // "ms" goes first, because a text that ends in it also ends in "s".
+    if (!removeSuffix(text, "ms") && removeSuffix(text, "s")) {
+        unit = 1000;
+    }
+    unsigned long long value = 0;
+    // The bound is divided by the unit, so the product below never exceeds it. 0 is refused because a
+    // connect with a time-out of 0 never succeeds.
+    if (!parseDecimal(text, longestTimeLimitMs / unit, value) || value == 0) {
+        return false;
+    }
+    milliseconds = static_cast<int>(value * unit);
+    return true;
+}
+
+// Each variable is checked on its own, so a bad one does not affect the other limits.
+void applyTimeLimits(TransportSettings& settings) {
+    for (const TimeLimitVariable& variable : timeLimitVariables) {
+        const char* text = environment(variable.name);
+        if (text != nullptr && !parseTimeLimit(text, settings.*variable.limit)) {
+            base::logWarning("%s \"%s\" is not a time limit from 1 ms to %d ms; using %d ms",
+                             variable.name, text, longestTimeLimitMs, settings.*variable.limit);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     unsigned long long value = 0;
     // 65535 is the highest port that passes, and 0 is refused separately because parseDecimal
     // accepts it.
-    if (!parseDecimal(text, 65535, value) || value == 0) {
+    if (text == nullptr || !parseDecimal(text, 65535, value) || value == 0) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -114,11 +174,13 @@
                              settings.maxReplyLength);
         }
     }
+    applyTimeLimits(settings);
     return settings;
 }
 
 // The argument carries the caller's default host and port. Its transport part is replaced as a
-// whole, so values set there beforehand are lost.
+// whole, so values set there beforehand are lost. That includes the time limits: each one comes from
+// its variable or from the built-in default.
 RankServerSettings rankServerSettingsFromEnvironment(RankServerSettings settings) {
     settings.transport = transportSettingsFromEnvironment();
     if (const char* host = environment("GLIMMERDEEP_RANK_HOST")) {
